`repeat_rows` makes a `QString` of the normal form of every distinct wording, on the one thread that gathers the wordings, before it knows whether anything will use it. When only the rows by wording are asked for, most of a large root's wordings probably occur in a single project and never get a row, so their strings cost time and memory for nothing. Normal forms should become strings only for wordings that have a row of their own or take part in the grouping by meaning, and not on the gathering thread. Rows, ids and order must stay exactly as they are.

The gathering step in `repeat_rows` walks the compare lines in catalogue order and gives each distinct normal form a number. When it meets a new form, it builds a `Wording` and sets `normalized` at once. A byte form goes through `QString::fromLatin1`, and a wide form is copied from `f.wide`. At that moment the code has seen the wording in one record only, so it cannot know how many projects will carry it.

The same byte form is also appended to `bytes`, with its position in `form_at`, because later lines are compared against those bytes. So each byte wording exists twice during the gathering: once as one byte per character, and once as a string object with two bytes per character plus its allocation. The comparison needs only the first of these. The string is needed much later, when a row is made or when the grouping by meaning gets its inputs.

Whether the string is needed at all depends on `RepeatOptions`. A row by wording requires `min_projects` projects, or `min_central_projects` for a wording that repeats a central line. The grouping by meaning needs texts too, but a caller can set `by_meaning` to false, and the header describes that as a way to save work. With that setting, a wording below its limit has its string built and never read.

A small example shows it. Suppose project alpha carries the normal forms "use spaces" and "run tests", project beta carries "use spaces", neither form is central, `by_meaning` is false and `min_projects` is 2. Today both forms become strings while gathering. "use spaces" reaches two projects and gets its row, while "run tests" has one project and is skipped by the check in `wording_row`, so its string was wasted. In the new version "run tests" stays nine bytes in the shared buffer until that buffer is released, and only "use spaces" becomes a `QString`. The resulting row is identical.

The fix is to separate telling wordings apart from spelling them out. The gathering keeps only the compact forms. Once the project counts are known, a later step writes `normalized` for the wordings that need it. `Wording` keeps the member, so the code that makes rows and inputs can go on reading it, but its comment has to say that the string may be empty.

For the compact forms I do not need the local `FormAt` struct with its separate `bytes` string. `CompareForms` already represents exactly this: byte forms one after another, wide forms in a list, and a `Ref` for each form. A single `CompareForms` named `distinct`, whose `refs` are indexed by wording number, replaces both variables. It also holds the wide forms, which today live only in `Wording::normalized`, so the comparison no longer has to look into `wordings`.

That makes the comparison symmetric, and it can move into a small function, `same_form`, that takes two forms with their refs. It keeps the present rules: a wide form never equals a byte form, two wide forms compare as strings, and two byte forms compare as bytes. `byte_form` returns the bytes behind a ref, and `form_text` turns a form into a `QString`. The Latin-1 conversion is the same as today's, so "prüfen", held as six bytes with 0xFC for the ü, becomes the same six-character string as before. A form containing U+2192 is wide, and its existing string is simply shared.

One invariant matters here: `distinct.refs` must grow in step with `wordings`, because the number that `find_or_add` hands out indexes both. Each new wording therefore adds exactly one ref, either through `add_bytes` or through a direct `push_back` for a wide form, right before the `Wording` itself is added. A wide ref carries its index into `wide` as the offset and a length of 0, as the comments on `CompareForms::Ref` describe.

The condition for having a row is now needed in two places: when deciding which texts to write, and in `wording_row`. If the two ever disagreed, a row could come out with an empty wording and the wrong id. So I put the condition into one lambda, `has_row`, and let `wording_row` ask it too. The lambda includes `options.by_wording`, so a caller that wants only the groups pays for no text on account of rows it did not request.

A text is then written if `has_row` holds, or if `by_meaning` is set and the wording is not central. Central wordings do not take part in the grouping, so a central wording needs its text only for its own row. With `by_meaning` set to true, every non-central wording still gets its string, because the grouping reads them all. In that case the number of strings falls only by the central wordings without a row, and the main gain is where the work happens.

That work can run on all cores through `compute_in_order`, because each item writes only its own `Wording` and reads `distinct`, which no longer changes at that point. There is nothing to collect in order, so the consumer is empty. I use chunks of 256, which seems reasonable for items this small. Taking the conversions off the gathering thread matters because that thread handles the records one after another.

I considered making the string directly in `wording_row` and again for the grouping inputs, and dropping `normalized` altogether. That would create two separate strings for a wording that has both a row and a place in the grouping, where today they share one through Qt's implicit sharing. Writing the member once keeps that sharing and leaves the code that reads it alone.

There is a cost in lifetime. Today the bytes are released right after `wording_of`, before the projects are sorted and made unique. Now they have to survive that step, because the text depends on the project counts. The strings themselves do not exist during that time any more, and they are larger than the bytes, so for byte forms I expect the peak to go down rather than up. `distinct` is released as soon as the texts are written, before the inputs for the grouping are built.

No caller should see a difference: the rows, their ids and their order follow from the same values as before. A test should pin that down with a catalogue that mixes byte forms, forms with ü or ß, and a form beyond U+00FF, each in one and in two projects. With `by_meaning` set to false, its rows should equal the rows by wording of a full run. A second case should raise `min_central_projects` above what a central line reaches and leave the grouping on, and a third should set `by_wording` to false and check that the group members still carry their wordings.

@@ -24,9 +24,38 @@
     int line = 0;  // index into the record's compare lines
 };
 
+// The bytes of a form below U+0100; not for a wide form, which has none.
+std::string_view byte_form(const CompareForms& forms, const CompareForms::Ref& ref)
+{
+    return std::string_view(forms.bytes).substr(ref.offset, ref.length);
+}
+
+// Whether two forms are the same. One text has one representation, so a wide form never
+// equals a byte form.
+bool same_form(const CompareForms& a, const CompareForms::Ref& in_a, const CompareForms& b,
+               const CompareForms::Ref& in_b)
+{
+    if (in_a.wide != in_b.wide)
+        return false;
+    if (in_a.wide)
+        return a.wide[in_a.offset] == b.wide[in_b.offset];
+    return byte_form(a, in_a) == byte_form(b, in_b);
+}
+
+// A form as the text that rows and the grouping by meaning work with.
+QString form_text(const CompareForms& forms, const CompareForms::Ref& ref)
+{
+    if (ref.wide)
+        return forms.wide[ref.offset];
+    const std::string_view form = byte_form(forms, ref);
+    return QString::fromLatin1(form.data(), qsizetype(form.size()));
+}
+
 // A distinct normal form. Its places and projects lie in arrays shared by all wordings,
 // so a root of a million lines does not make a million small vectors.
 struct Wording {
+    // Empty for a wording that has no row of its own and takes no part in the grouping by
+    // meaning: most wordings of a large root stand in one project only.
     QString normalized;
     bool central = false;
     const Place* places_begin = nullptr;
@@ -183,16 +212,9 @@
         for (const CompareForms::Ref& ref : out.forms.refs)
             out.hashes.push_back(hash_of(out.forms, ref));
     };
-    // The byte forms of all wordings one after another, where each wording's lies (none for
-    // a wide form, which is its normal form itself), and the wording of each compare line of
-    // each record.
-    struct FormAt {
-        std::size_t offset = 0;
-        std::size_t length = 0;
-        bool wide = false;
-    };
-    std::string bytes;
-    std::vector<FormAt> form_at;
+    // The forms of all wordings, the ref of each at the wording's number, and the wording of
+    // each compare line of each record.
+    CompareForms distinct;
     std::vector<std::vector<int>> wording_of(static_cast<size_t>(record_count));
     std::vector<int> project_of(static_cast<size_t>(record_count), -1);
     const auto gather = [&](qsizetype r) {
@@ -209,27 +231,19 @@
         ids.reserve(f.refs.size());
         for (qsizetype l = 0; l < qsizetype(f.refs.size()); ++l) {
             const CompareForms::Ref& ref = f.refs[size_t(l)];
-            const std::string_view form_bytes =
-                ref.wide ? std::string_view() : std::string_view(f.bytes).substr(ref.offset, ref.length);
             const int found = index.find_or_add(made.hashes[size_t(l)], int(wordings.size()), [&](int k) {
-                const FormAt& at = form_at[size_t(k)];
-                if (at.wide != ref.wide)
-                    return false;
-                if (ref.wide)
-                    return wordings[size_t(k)].normalized == f.wide[ref.offset];
-                return std::string_view(bytes).substr(at.offset, at.length) == form_bytes;
+                return same_form(distinct, distinct.refs[size_t(k)], f, ref);
             });
             if (found == int(wordings.size())) {
                 Wording w;
                 // Marked when the line was compared with the central index.
                 w.central = lines[size_t(r)][l].same;
+                // One ref for each wording, so that its number finds both.
                 if (ref.wide) {
-                    w.normalized = f.wide[ref.offset];
-                    form_at.push_back(FormAt{0, 0, true});
+                    distinct.refs.push_back({distinct.wide.size(), 0, true});
+                    distinct.wide.push_back(f.wide[ref.offset]);
                 } else {
-                    form_at.push_back(FormAt{bytes.size(), ref.length, false});
-                    bytes += form_bytes;
-                    w.normalized = QString::fromLatin1(form_bytes.data(), qsizetype(form_bytes.size()));
+                    distinct.add_bytes(byte_form(f, ref));
                 }
                 wordings.push_back(std::move(w));
             }
@@ -259,9 +273,6 @@
         }
     }
     wording_of = {};
-    // The forms themselves were only needed to tell the wordings apart.
-    bytes = {};
-    form_at = {};
     std::vector<int> all_projects;
     std::vector<qsizetype> first_project(wordings.size() + 1, 0);
     for (size_t k = 0; k < wordings.size(); ++k) {
@@ -279,6 +290,22 @@
         w.projects_begin = all_projects.data() + first_project[k];
         w.projects_end = all_projects.data() + first_project[k + 1];
     }
+
+    // Whether a wording gets a row of its own.
+    const auto has_row = [&](const Wording& w) {
+        return options.by_wording &&
+               w.project_count() >= (w.central ? options.min_central_projects : options.min_projects);
+    };
+    // Only now is it known which wordings are needed as text: those with a row, and those
+    // grouped by meaning, which are all but the central ones. Each is made on its own, so
+    // all cores share the work.
+    const auto fill_text = [&](qsizetype k) {
+        Wording& w = wordings[size_t(k)];
+        if (has_row(w) || (options.by_meaning && !w.central))
+            w.normalized = form_text(distinct, distinct.refs[size_t(k)]);
+    };
+    compute_in_order(qsizetype(wordings.size()), 256, fill_text, [](qsizetype) {});
+    distinct = {};
 
     QList<MeaningInput> inputs;
     std::vector<int> input_wording;
@@ -304,7 +331,7 @@
             const Wording& w = wordings[size_t(k)];
             const int projects = w.project_count();
             const RepeatKind kind = w.central ? RepeatKind::Central : RepeatKind::Repeated;
-            if (projects < (w.central ? options.min_central_projects : options.min_projects))
+            if (!has_row(w))
                 return;
             made[size_t(k)] = RepeatRow{
                 repeat_row_id(kind, w.normalized), kind, w.normalized, projects, occurrences.of(w), {}};
